The launch measurement disturbs the start it is timing. While it waits for the window, it searches the open windows by caption about once per millisecond, although hardly any of those searches can find something new. This takes processor time from the starting program and can inflate the figure.

The wait should do far less work while no top-level window changes, yet notice the caption promptly when it appears. The printed figure keeps its meaning and format. If the window never appears, the wait should end about 20 seconds after the start, instead of lasting as long as the sleeps add up to.

The wait in `Launch` is a counted loop. It calls `FindWindowA` with the caption, sleeps for 1 ms if nothing matches, and repeats this up to 20000 times. Each call compares the caption with the titles of the top-level windows, so one poll costs more as more windows are open. The loop also runs in exactly the interval being measured, so its cost competes with the program whose start is being timed. Under Wine this probably weighs more than on Windows, because many window queries there go through a server process that the starting program needs as well.

Most of these searches are redundant. The answer can only change when a top-level window is created or gets a new title, and a starting program does that a handful of times. The system can report these moments through `SetWinEventHook`. I therefore want to search once at the beginning, then after a relevant event, and otherwise only at a slow interval as a safety net. Simply lengthening the sleep would also save searches, but it would make the figure coarser, because the window would be noticed only at the next poll. Searching only the windows of the new process is no good either, since a program may hand its window over to another process, and today's search finds that window too.

I use out-of-context hooks, so no code of the probe is loaded into the measured program. Two hooks cover the need: one for the range from `EVENT_OBJECT_CREATE` to `EVENT_OBJECT_SHOW`, and one for `EVENT_OBJECT_NAMECHANGE`. A single hook spanning both would also take in focus and location changes, which arrive often and say nothing about a caption. The hooks are not free, because each matching event has to be posted to the probe. That cost follows the number of window changes, though, and not the length of the wait.

The callback must be selective. Controls inside a window raise the same events, and a dialog with many controls could otherwise trigger a search for each of them, which might be worse than one per millisecond. `OnWindowEvent` therefore sets its flag only for `OBJID_WINDOW` and only if the parent of the window is the desktop. Out-of-context callbacks run on the thread that set the hook, while it retrieves messages, so a plain `bool` is enough. A change that happens during a search stays queued until the next `PeekMessageA` call, so clearing the flag at the start of the next wait loses nothing.

Events alone are too thin a basis, because one might not be raised for an unusual way of setting a title. `WaitForWindowEvent` therefore also returns after `SearchInterval`, which is 10 ms, and the search runs again. Events that do not set the flag must not postpone that search indefinitely, so the function also checks its own elapsed time after each batch of messages. If either hook cannot be set, the interval drops to 1 ms, which is the pace of the present loop.

The time limit needs care as well. Today it is a count, so its real length depends on how long each `Sleep(1)` takes. With waits of varying length a count means nothing, so I compare the time since `start` with `WaitLimit`, which is 20000 ms. The wait can therefore end earlier than before on a system with coarse sleeps, and a window that appears only after those 20 seconds is no longer waited for. Running into the limit still prints the elapsed time and returns 0, as it does now.

Suppose the window appears 250 ms after the start and no other window changes. The present loop makes up to about 250 searches before it succeeds. The new wait makes about 25 at the slow interval, plus the one that the event triggers. With a counter of 10,000,000 ticks per second, 2,500,000 ticks still print as 250.0, because `MillisecondsSince` uses the same formula. For a window that never appears, up to 20000 searches become about 2000.

The hooks have to be in place before `CreateProcessA`, so that the first window of the program cannot slip past them. I set them before reading `start`, which keeps their setup out of the figure. They are then removed both when the program cannot be started and at the normal end. The elapsed time is taken directly after the loop, before any cleanup. A window that already has the caption still ends the wait at the first search, because that search comes before any waiting.

A test should cover a window created with the caption, a window that gets it later by a title change, and a caption that never appears. The first two should print a figure close to the moment of the change, and the third should end after about 20 seconds. A program with many child controls is worth trying too, with a count of the searches. Whether every Wine version in use raises the title event still has to be checked; where it does not, the figure may be late by roughly `SearchInterval`.

@@ -10,32 +10,75 @@
 
 namespace {
 
-// Polls for a top-level window by its whole title, so a window with that caption already open
-// before the start would end the wait at once. The 1 ms sleep between polls limits how finely the
-// time can be read.
+// Longest wait for the window, in ms.
+constexpr DWORD WaitLimit = 20000;
+// Longest time between two searches, in ms, in case a change raises no event.
+constexpr DWORD SearchInterval = 10;
+
+// Set when a top-level window was created, shown or renamed.
+bool windowsChanged = false;
+
+// Runs on the probe's own thread, within PeekMessageA. Child windows raise these events too, but
+// FindWindowA does not search them.
+void CALLBACK OnWindowEvent(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG, DWORD, DWORD)
+{
+    if (object == OBJID_WINDOW && GetAncestor(window, GA_PARENT) == GetDesktopWindow())
+        windowsChanged = true;
+}
+
+double MillisecondsSince(const LARGE_INTEGER& start)
+{
+    LARGE_INTEGER now, frequency;
+    QueryPerformanceCounter(&now);
+    QueryPerformanceFrequency(&frequency);
+    // Counter ticks over ticks per second: 2,500,000 ticks at 10,000,000 per second give 250.0.
+    return 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) / frequency.QuadPart;
+}
+
+// Returns when a top-level window has changed, or else after about interval ms.
+void WaitForWindowEvent(DWORD interval)
+{
+    LARGE_INTEGER start;
+    QueryPerformanceCounter(&start);
+    windowsChanged = false;
+    while (!windowsChanged && MillisecondsSince(start) < interval &&
+           MsgWaitForMultipleObjects(0, nullptr, FALSE, interval, QS_ALLINPUT) == WAIT_OBJECT_0) {
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+            continue;
+    }
+}
+
+// Searches for a top-level window by its whole title, so a window with that caption already open
+// before the start would end the wait at once.
 int Launch(const char* exe, const char* caption)
 {
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    LARGE_INTEGER frequency, start, now;
-    QueryPerformanceFrequency(&frequency);
+    // Hooked before the start, so that the first window of the program is not missed.
+    HWINEVENTHOOK opened = SetWinEventHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_SHOW, nullptr, OnWindowEvent, 0, 0,
+                                           WINEVENT_OUTOFCONTEXT);
+    HWINEVENTHOOK renamed = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr,
+                                            OnWindowEvent, 0, 0, WINEVENT_OUTOFCONTEXT);
+    // Without both hooks, only frequent searches notice the window in time.
+    const DWORD interval = opened != nullptr && renamed != nullptr ? SearchInterval : 1;
+    LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
     if (!CreateProcessA(exe, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
         std::fprintf(stderr, "cannot start %s\n", exe);
+        UnhookWinEvent(renamed);
+        UnhookWinEvent(opened);
         return 1;
     }
-    // The count bounds the wait to some 20 s or longer, since each Sleep(1) may last more than 1
-    // ms.
-    for (int i = 0; i < 20000 && FindWindowA(nullptr, caption) == nullptr; ++i)
-        Sleep(1);
-    QueryPerformanceCounter(&now);
-    // Counter ticks over ticks per second: 2,500,000 ticks at 10,000,000 per second print as
-    // 250.0.
-    std::printf("%.1f\n", 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) / frequency.QuadPart);
+    while (FindWindowA(nullptr, caption) == nullptr && MillisecondsSince(start) < WaitLimit)
+        WaitForWindowEvent(interval);
+    std::printf("%.1f\n", MillisecondsSince(start));
     // Closing the handles does not end the program; it keeps running after this probe exits.
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    UnhookWinEvent(renamed);
+    UnhookWinEvent(opened);
     return 0;
 }
 
